When the operating system refuses a pipe or a new process, `SimProcess` carries on silently as if en24-sim were running. A later `Wait` can then take the missing program for one that exited cleanly, and `Signal` aims at process id -1, which means every process the user may signal. Such a start should fail the test straight away and say which system call failed and why. `Wait` should give -1 for a program that never started, `Signal` should refuse to send anything, and no pipe ends should stay open. A test should cover the case where no pipe can be opened.

The constructor of `SimProcess` has two ways to fail before any program exists. If either `pipe` call fails, it returns without a word, and if `fork` fails, the result -1 goes into `pid_` and is compared only with 0, the child's case. In both situations the object looks like any other, and `pid_` is -1, because that is either its initial value or what `fork` returned.

The value -1 is harmful because the process calls give it a meaning of its own. `waitpid` with -1 waits for any child, and it also returns -1 on error. With no child left, `Wait` therefore evaluates `waitpid(-1, &status, WNOHANG) == pid_` as -1 == -1, which is true, while `status` still holds the 0 it was initialised with. A zero status decodes as a normal exit with code 0, so `Wait` probably hands back 0, which is the value a clean end gives. `Signal` is worse: `kill(-1, SIGTERM)` goes to every process the user is permitted to signal, which on a developer's machine can mean the whole session.

The right place to report the problem is the constructor, since it is the only code that knows which call failed and still has a fresh `errno`. I use `ADD_FAILURE` there, because the fatal assertion macros return from the enclosing function in a form that a constructor does not accept. Throwing would also work, but the class already has a natural not-started state in which `pid_`, `input_` and `output_` are all -1, and the tests create it as a plain local. A separate query for a successful start would have to be remembered in each test, and a forgotten one would bring the silence back.

The pipes need care as well. If the first `pipe` succeeds and the second fails, the early return leaks the two ends in `in`. After a failed `fork`, all four ends are open and no child will ever use them. I initialise both arrays to -1, so one small lambda can report the call and close whatever was really opened, for both failures. It copies `errno` before anything else, because building the message or closing a descriptor may overwrite it. Returning before `input_` is set also means that a write to it should fail with an ordinary error, where a write to a pipe without a reader would raise SIGPIPE and end the test program.

`Wait` gets a check for a negative `pid_` before the polling loop and returns -1 at once. That value already means that the program did not end in time, and an exit status cannot be negative, so a comparison with an expected status still fails. Its comment has to mention the second meaning. `Signal` asserts that `pid_` is greater than 0 before it calls `kill`; it returns void, so a fatal assertion is allowed there, and a program that did start is signalled as before.

Take a process whose descriptor limit is used up, and a `SimProcess` made with `--help`. Under the present lines `pipe` fails with EMFILE, nothing is reported, and `Wait` probably gives 0 when there are no other children. Under the new lines the test fails with a message beginning "en24-sim did not start: pipe", followed by the system's text for EMFILE, and `Wait` gives -1. If `fork` fails with EAGAIN instead, the message names `fork`, the four pipe ends are closed, and `Wait` gives -1 again.

A test can force the pipe case without special rights by lowering the soft limit of `RLIMIT_NOFILE` to 0 and restoring it afterwards. The hard limit stays as it was, so raising the soft limit again is allowed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure, checks its text and lets the statement assign to a local variable. I start that variable at 0, so it is `Wait` itself that must produce the -1.

I leave the `fork` failure without a test. The matching limit on the number of processes does not hold for root, so such a test would depend on who runs it. I also do not call `Signal` in the new test, because a future mistake in its check would then signal the developer's other processes.

@@ -4,15 +4,18 @@
 #include "NorvikVersion.h"
 
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace en24sim::test {
@@ -28,10 +31,26 @@
     // output back.
     explicit SimProcess(const std::vector<std::string> &args)
     {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        int in[2]{-1, -1}, out[2]{-1, -1};
+        // Fails the test with the call that went wrong and closes the pipe ends already open;
+        // pid_, input_ and output_ are then all -1.
+        const auto notStarted = [&](const char *call) {
+            const int error = errno;
+            ADD_FAILURE() << "en24-sim did not start: " << call << ": " << std::strerror(error);
+            for (const int fd : {in[0], in[1], out[0], out[1]}) {
+                if (fd >= 0)
+                    close(fd);
+            }
+        };
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            notStarted("pipe");
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            notStarted("fork");
+            return;
+        }
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -80,7 +99,12 @@
             close(input_);
         input_ = -1;
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    void Signal(int sig)
+    {
+        // kill with -1 would signal every process of this user.
+        ASSERT_GT(pid_, 0) << "no program to signal";
+        kill(pid_, sig);
+    }
 
     // Next line of standard output, without its line break; empty on time-out.
     std::string Line(std::chrono::milliseconds timeout = 2s)
@@ -112,9 +136,12 @@
         }
     }
 
-    // Exit status, or -1 when it did not end in time.
+    // Exit status, or -1 when it did not end in time or never started.
     int Wait(std::chrono::milliseconds timeout = 3s)
     {
+        // waitpid returns -1 on error, which would match a pid_ of -1 below.
+        if (pid_ < 0)
+            return -1;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -310,6 +337,25 @@
     EXPECT_EQ(CardSeen(link), "01000000000000000000000001");
     sim.Send("quit\n");
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(En24SimToolTest, AFailedStartIsReportedAndNotTakenForACleanExit)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With a soft limit of 0 no descriptor can be opened, so pipe fails.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SimProcess sim({"--help"});
+            status = sim.Wait();
+        },
+        "en24-sim did not start: pipe");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(status, -1);
 }
 
 TEST(En24SimToolTest, RefusesBadArgumentsWith64)
